A background box that keeps its own canvas loses its pen drawings too easily. Reading a property text line wipes them even when the box looks no different, for example an angle or an unchanged colour, and also resets the pen's colour. A border size limited to the one already held wipes them too, as does a new fill colour while the box is unfilled. Such changes should leave drawings alone, and changes that show must still repaint. Switching AsBitmap off through text should release the canvas. Separately, cloning a box with a black border gives a white one; the clone should match.

The own canvas holds two things at once: the box, and whatever scripts draw on it with the pen. Any repaint clears both, and only the box can be drawn again, because the pen drawings are recorded nowhere else. So every repaint needs a visible reason, and the present code often repaints without one.

The worst place is SetPropFromText. After any line, whether the key belongs to this class or to the base class, it ends with a call to Prepare when FUseBitmap is set, and Prepare draws the canvas anew. The comment there explains why: lines that arrive after AsBitmap must still reach the canvas. That need is real, but the code meets it by treating every line as a visible change.

Take a box with the canvas switched on and a red line drawn by a script. Reading Angle with the value 30 changes only how the finished canvas is turned when a frame is drawn, yet today the script's line disappears. The same branch also writes FColor and FBorderColor back into FFill and FStroke, so the pen's red is lost with it. Under the new code the canvas stays, and so do both brush colours, because neither stored colour has changed.

Loading suffers as well, though there the loss is only time. If AsBitmap is read as true and then Angle, ScaleX and ScaleY follow, the present code calls Prepare four times for one picture. With the new check the first of these lines finds no canvas and builds it, and the other three find it present and unchanged. A canvas may have up to 4096 pixels a side, so the saving can matter.

I want the reader to compare what the box looks like before and after the line. A list of keys that matter would be shorter, but it would miss lines whose value equals the one already held, and it would need the base class's size keys by name. A small file-local TBoxLook, holding the size, fill switch, colours, border size, corner radius and corners, avoids both problems. It also needs no change to the class declaration.

The comparison should ignore settings that cannot show. DrawFramedRect documents that a corner radius of 0 or less gives a square box, so the corner switches matter only with a positive radius. A border colour matters only with a border, and a fill colour only with the fill on. DrawBox probably hands its settings straight to that function, which is worth confirming before relying on these exclusions.

Colours need more care than the canvas. If a line changes the look, both stored colours must go into the brushes before the repaint, as they do now, or the box would come out in the pen's colour. If the canvas is kept, only a stored colour that really changed should reach its brush. A new border colour on a box without a border is such a case: nothing is repainted, but FStroke must still have the colour when a border appears later. A box without a canvas keeps today's rule, where any line with one of the class's own keys restores both colours.

Base class keys still have to work, since the base text carries the object's size. Comparing Width and Height on both sides of the line covers that without knowing how the base stores them. When the size changes, Prepare runs as before, and the brushes are left as they are, which is also what the present else branch does.

Using the presence of FCanvas as a sign that it is up to date creates a new obligation. Today, AsBitmap read as false leaves the old canvas allocated, which is harmless while the next line that switches it on always repaints. With the new check it would be wrong: switch off, change the colour, switch on again, and the stale canvas would pass as current. So the text reader has to release the canvas whenever the switch is off, and Create, which also turns the switch off, has to do the same. SetUseBitmap already does so and can share a small helper with the others.

SetBorderSize has the same fault in a smaller form. It compares the requested value with the held one before applying the limits, so 25 requested at a size of 20 passes the test, is stored as 20 again and causes a repaint. A request of -3 at size 0 does the same. Comparing the limited value as well stops both, and the pen width that SetGraphAttr chose then survives too, just as it does today when exactly 20 is requested.

I keep the original comparison next to the new one on purpose. Property text may store a size beyond the limits, say 50, and today SetBorderSize with 50 leaves it at 50. If only the limited value were compared, that call would shrink the border to 20, which nobody asks for. A negative stored size that becomes 0 changes the field but not the picture, so it needs no repaint either. SetColor gets the matching condition: with FFillBox off the new colour goes into FFill, but the canvas stays.

The clone problem has a related cause: equality with the stored field is taken as proof that the brush is right. CopyFrom makes new brushes, a black fill and a white stroke, and then calls SetBorderColor. A blank object's FBorderColor is 0, which is black. Cloning a box whose border colour is 0 therefore returns early, and FStroke stays white although the field says black. With a border colour of 255 the same call goes through and the pen turns red, so only the matching value fails.

For the clone I prefer assigning both fields directly and then colouring both brushes unconditionally. Changing the early return in SetBorderColor would bring back repaints for equal colours on live boxes, which is the very loss I am trying to remove. Direct assignment also means that no setter can attempt a repaint halfway through the copy; the canvas is built once, by SetUseBitmap, after the settings are in place.

Tests should draw on the canvas, read an angle line, an unchanged colour line and a corner switch on a square box, and check that the pixels remain. A changed colour on a filled box, a changed size and a changed radius must each still repaint. The sequence of AsBitmap off, new colour, AsBitmap on should show the new colour. Border size deserves 25 at 20, -3 at 0, and 50 at a stored 50. A clone of a box with a black border of 4 pixels should paint that border black. One consequence to accept is that after a script's Clear, a line that changes nothing visible no longer brings the box back.

@@ -14,11 +14,53 @@
 // and pen that paint the box. FColor and FBorderColor are the stored colours, while FFill and
 // FStroke are what is painted with, so the setters write both. FCorners is likewise derived from
 // the four corner switches. One list, PropText, serves reading and writing alike. While FUseBitmap
-// is set, changes here can end in a redraw of the own canvas, which wipes pen drawings.
+// is set, a change that shows in the box ends in a redraw of the own canvas, which wipes pen
+// drawings; a change that does not show leaves the canvas as it is.
 QColor Opaque(TColor color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
+
+// Run wherever the canvas is switched off: the property text reader takes a canvas that exists for
+// one that shows the box, so none may be left behind to go stale.
+void DropCanvas(std::unique_ptr<TDGDibContext>& canvas, std::unique_ptr<TDibObject>& picture)
+{
+    canvas.reset();
+    picture.reset();
+}
+
+// The stored settings that decide how the box comes out on its canvas. Turn, scale and skew are
+// not among them: they apply to the finished canvas, frame by frame.
+struct TBoxLook {
+    int32_t Width;
+    int32_t Height;
+    bool Fill;
+    TColor Color;
+    int16_t BorderSize;
+    TColor BorderColor;
+    int32_t RoundSize;
+    TCorners Corners;
+
+    // True when both give the same picture. A setting that cannot show is passed over: the colour
+    // of a box without fill, the colour of a missing border, the corner switches of a square box.
+    bool PaintsLike(const TBoxLook& other) const
+    {
+        if (Width != other.Width || Height != other.Height)
+            return false;
+        if (Fill != other.Fill || (Fill && Color != other.Color))
+            return false;
+        // Property text may hold a size below 0, which is no border just as 0 is.
+        const bool bordered = BorderSize > 0;
+        if (bordered != (other.BorderSize > 0))
+            return false;
+        if (bordered && (BorderSize != other.BorderSize || BorderColor != other.BorderColor))
+            return false;
+        const bool rounded = RoundSize > 0;
+        if (rounded != (other.RoundSize > 0))
+            return false;
+        return !rounded || (RoundSize == other.RoundSize && Corners == other.Corners);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +94,7 @@
     FLeftTop = FRightTop = FLeftBottom = FRightBottom = true;
     RebuildCorners();
     FUseBitmap = false;
+    DropCanvas(FCanvas, FCanvasPicture);
     FColor = 0;
     FBorderSize = 0;
     FBorderColor = 0xFFFFFF;
@@ -85,7 +128,9 @@
 
 void TDGObjBackground::PropText(TPropTextIo& io)
 {
-    // Stored as read, beyond the bounds of the writers.
+    // Stored as read, beyond the bounds of the writers. Color to Fill are what TBoxLook compares: a
+    // setting added here that shows on the canvas belongs there too. Those after AsBitmap only
+    // place the finished box, so reading them leaves the canvas alone.
     io.Color(u"Color", FColor);
     io.Int16(u"BorderSize", FBorderSize, 0);
     io.Color(u"BorderColor", FBorderColor);
@@ -119,18 +164,33 @@
 
 void TDGObjBackground::SetPropFromText(QStringView key, QStringView value)
 {
-    if (ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); })) {
-        // The colours reach the brushes as their writers would take them.
+    const auto look = [this] {
+        return TBoxLook{Width(),     Height(),     FFillBox,   FColor,
+                        FBorderSize, FBorderColor, FRoundSize, FCorners};
+    };
+    const TBoxLook before = look();
+    const bool own = ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); });
+    if (own) {
         FRoundSize = std::max(FRoundSize, 0);
-        FFill.setColor(Opaque(FColor));
-        FStroke.setColor(Opaque(FBorderColor));
+        RebuildCorners();
     } else {
         TDGObjBase::SetPropFromText(key, value);
     }
-    // Runs for base class keys too, so a canvas already switched on follows lines that come after
-    // AsBitmap, whatever their order.
-    RebuildCorners();
-    if (FUseBitmap)
+    // Compared after base class keys too, as they carry the size: a canvas already switched on
+    // follows lines that come after AsBitmap, whatever their order. A line that changes nothing to
+    // be seen on the canvas keeps it, and the pen drawings with it.
+    const bool keepsCanvas = FUseBitmap && FCanvas && look().PaintsLike(before);
+    if (own) {
+        // A box about to be painted again takes both stored colours. On a kept canvas the brushes
+        // may hold the pen's colour, which only a new stored colour replaces.
+        if (!keepsCanvas || FColor != before.Color)
+            FFill.setColor(Opaque(FColor));
+        if (!keepsCanvas || FBorderColor != before.BorderColor)
+            FStroke.setColor(Opaque(FBorderColor));
+    }
+    if (!FUseBitmap)
+        DropCanvas(FCanvas, FCanvasPicture);
+    else if (!keepsCanvas)
         Prepare();
 }
 
@@ -142,15 +202,13 @@
     // one.
     NewBrushes();
     FGraphPos = {};
-    // Dropped before the setters below: should FUseBitmap still be true, their Redraw finds no
-    // canvas and paints nothing.
-    FCanvas.reset();
-    FCanvasPicture.reset();
+    // A copy starts without a canvas; SetUseBitmap below makes one when the source has it on.
+    DropCanvas(FCanvas, FCanvasPicture);
     auto* box = dynamic_cast<const TDGObjBackground*>(&source);
     // A source of another class gives only its base part.
     if (!box)
         return;
-    SetColor(box->FColor);
+    FColor = box->FColor;
     FBorderSize = box->FBorderSize;
     FRoundSize = box->FRoundSize;
     FLeftTop = box->FLeftTop;
@@ -158,7 +216,12 @@
     FLeftBottom = box->FLeftBottom;
     FRightBottom = box->FRightBottom;
     RebuildCorners();
-    SetBorderColor(box->FBorderColor);
+    FBorderColor = box->FBorderColor;
+    // Straight to the brushes: SetColor and SetBorderColor pass over a colour equal to the one
+    // held, and new brushes need not match that one. A blank object holds a border colour of 0,
+    // black, while its new pen is white.
+    FFill.setColor(Opaque(FColor));
+    FStroke.setColor(Opaque(FBorderColor));
     FFillBox = box->FFillBox;
     FAngle = box->FAngle;
     FScaleX = box->FScaleX;
@@ -184,12 +247,14 @@
         return;
     FColor = value;
     FFill.setColor(Opaque(value));
-    if (FUseBitmap)
+    // Without fill the colour does not show, so the canvas can stay.
+    if (FUseBitmap && FFillBox)
         Redraw();
 }
 
 void TDGObjBackground::SetBorderColor(TColor value)
 {
+    // As in SetColor, an equal colour is passed over, so this cannot serve to colour a new pen.
     if (value == FBorderColor)
         return;
     FBorderColor = value;
@@ -200,14 +265,19 @@
 
 void TDGObjBackground::SetBorderSize(int16_t value)
 {
-    if (value == FBorderSize)
-        return;
-    // 25 is kept as 20 and -3 as 0. The pen width then returns to 1, undoing any width
-    // SetGraphAttr gave it.
-    FBorderSize = std::clamp<int16_t>(value, 0, 20);
-    // Stroked on the GPU canvas, where the program always runs.
+    // 25 is kept as 20 and -3 as 0, so 25 asked for at 20 changes nothing and must not cost the
+    // pen drawings. Property text may have stored a size beyond these bounds; that very value
+    // handed back leaves it as it is.
+    const int16_t size = std::clamp<int16_t>(value, 0, 20);
+    if (value == FBorderSize || size == FBorderSize)
+        return;
+    // From a stored size below 0 to 0 there is no border before or after.
+    const bool shows = size > 0 || FBorderSize > 0;
+    FBorderSize = size;
+    // The pen width returns to 1, undoing any width SetGraphAttr gave it: the border is stroked on
+    // the GPU canvas, where the program always runs.
     FStroke.setWidthF(1);
-    if (FUseBitmap)
+    if (FUseBitmap && shows)
         Redraw();
 }
 
@@ -219,8 +289,7 @@
     if (value) {
         Prepare();
     } else {
-        FCanvas.reset();
-        FCanvasPicture.reset();
+        DropCanvas(FCanvas, FCanvasPicture);
     }
     // Needed both ways, because the switch decides whether the scale factors count in the
     // rectangle.
